The code page 850 tests check the two UTF-8 conversions on a handful of bytes only. The conversions are what keep a control character in a table name from reaching a terminal, so a mistake at one untried byte could go unnoticed. We want the tests to cover all 256 byte values: no byte's glyph is a control character, a converted line shows each byte as its glyph, and converted text does the same except that the line feed stays a line end. A failure should say which byte broke. The program itself stays as it is.

The conversion tests work from short sample strings. For cp850_line_to_utf8 the samples are "a\nTotal\r\x1B" and "n\xC6o", so the special bytes they try are 10, 13, 27 and 0xC6. The checks near the end of the cp850_to_utf8 test try 0xC9 and 0xCD, and a zero byte between two letters. These are good examples, but the header promises something broader: each byte appears as its glyph, and no byte of a table name reaches a terminal as a control character. A promise about every byte value deserves a check on every byte value.

The samples leave room for a fault at a single byte. Suppose cp850_line_to_utf8 let byte 127 through unchanged. Neither of its two samples contains 127, so both checks would still pass while a raw DEL went to the terminal. There are only 256 inputs of one byte, so a loop over all of them costs almost nothing and leaves no single value untried.

I split the promise into two parts. The first is about cp850_glyph alone: no glyph may be below U+0020 or lie from U+007F to U+009F. The upper range matters because those code points are control characters too, even though all but U+007F take two bytes in UTF-8. The second part is that each conversion writes exactly the glyph of the byte it receives. Together they give the guarantee for a terminal, and a failure tells me whether the glyph or the conversion is at fault.

For the second part I need the expected UTF-8 from somewhere other than the functions under test. Comparing cp850_line_to_utf8 with cp850_to_utf8 would be shorter, but the two probably share their encoding step, so a common mistake would cancel out. Writing out 256 expected strings would be independent, yet it would repeat the whole table and be tedious to review. A small encoder in the test, fed by cp850_glyph, avoids both problems. Three output bytes are enough, because the glyphs of code page 850 all lie below U+10000.

Some values show what the encoder has to produce. Byte 0xC6 has the glyph U+00E3, which becomes the two bytes C3 A3. Byte 127 has U+2302, which becomes E2 8C 82, and 0xF0 is shown as a plain '-', a single byte 2D. So a line made of 127 and 0xF0 must come out as "\u2302-". I also want that pair as a literal expectation, because these are the two bytes whose glyphs are handled apart, and a literal does not depend on the encoder.

The line feed is where the two conversions differ. In a line, byte 10 must become U+25D9, encoded as E2 97 99, whereas in text it must stay "\n". The loop for cp850_to_utf8 therefore has exactly one exception, and every other value, including the carriage return, must come out as its glyph. If someone later lets a second control byte pass through, that loop fails at the byte concerned.

Each byte is tried between '[' and ']' rather than alone. That way a conversion that stops at a byte, drops it or swallows its neighbour gives a different string. It matters most for byte 0: the input is a std::string of three characters, so the zero does not cut it short, and the expected result is "[ ]" with a blank in the middle. Each expectation also prints the byte number, since a mismatch between two unfamiliar symbols is hard to trace back to its input.

The loops have one limit. They take cp850_glyph as their reference, so a wrong but printable glyph would pass them. The individual glyph cases, such as 0xD5 giving U+0131 and 0xFF giving U+00A0, remain the check on the table itself, and I leave them alone. The existing sample strings stay as well, because they show the behaviour in realistic text and test several bytes in a row, which a loop over single bytes does not. The only other need is the <string> header, since the test now builds strings of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace campofix::platform {
 namespace {
@@ -31,6 +32,32 @@
                     GlyphCase{0xC6, U'\u00E3'}, GlyphCase{0xC9, U'\u2554'},
                     GlyphCase{0xD5, U'\u0131'}, GlyphCase{0xF0, U'-'}, GlyphCase{0xFF, U'\u00A0'}),
     [](const auto& c) { return test_support::case_name(c.index, c.param.byte); });
+
+// Neither the control characters below the blank nor DEL and the ones up to U+009F.
+TEST(Cp850Test, NoByteHasAControlCharacterAsItsGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = cp850_glyph(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
+  }
+}
+
+// The glyph of a byte as UTF-8, encoded here so that the conversions are not checked against
+// themselves. The glyphs all lie below U+10000, so three bytes are enough.
+std::string glyph_as_utf8(int byte) {
+  const char32_t glyph = cp850_glyph(static_cast<std::uint8_t>(byte));
+  std::string out;
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp850Test, EveryHighByteComesBackFromItsCharacter) {
   for (int byte = 128; byte < 256; ++byte) {
@@ -69,6 +96,12 @@
   // stays one line.
   EXPECT_EQ(cp850_line_to_utf8("a\nTotal\r\x1B"), "a\u25D9Total\u266A\u2190");
   EXPECT_EQ(cp850_line_to_utf8("n\xC6o"), "n\u00e3o");
+  EXPECT_EQ(cp850_line_to_utf8("\x7F\xF0"), "\u2302-");
+  // The brackets show that the byte neither ends the line nor takes a neighbour with it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line{'[', static_cast<char>(byte), ']'};
+    EXPECT_EQ(cp850_line_to_utf8(line), "[" + glyph_as_utf8(byte) + "]") << byte;
+  }
 }
 
 TEST(Cp850Test, TextBecomesUtf8WithLineEndsKeptAndControlBytesShownAsGlyphs) {
@@ -77,6 +110,12 @@
   EXPECT_EQ(cp850_to_utf8("\xC9\xCD"), "\u2554\u2550");
   // The length keeps the zero byte in the text; it shows as a blank instead of ending it.
   EXPECT_EQ(cp850_to_utf8(std::string_view("x\0y", 3)), "x y");
+  // The line feed is the one byte that stays as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'[', static_cast<char>(byte), ']'};
+    const std::string shown = byte == '\n' ? std::string("\n") : glyph_as_utf8(byte);
+    EXPECT_EQ(cp850_to_utf8(text), "[" + shown + "]") << byte;
+  }
 }
 
 }  // namespace
